Once programs have changed the system configuration, nobody working the board from outside can tell how it differs from what a new board has, and nothing puts it back short of knowing the board file's `values` and setting each key by hand. A test needs both to check what a program changed and to leave a clean store behind. Add a verb `sysconfig.changes`, which reports the settings that differ, with null for removed ones, and a verb `sysconfig.reset`, which restores one named setting, or the whole configuration where no key is given.

The constructor reads the board file's texts with `first_values(settings)` and passes the result directly to `values_`, the `KeptJson` that holds the current configuration. Nothing else retains those texts. Once a setting has been overwritten through `set`, the model no longer knows what the setting was at first. That is the cause of the gap: `sysconfig.list` can return `values_.value()`, but there is nothing in the model to compare it with.

The consequence is practical. The configuration outlives the board's restarts, as the comment at the top of the file says, so a restart does not undo what a program has stored. Whoever wants the initial state back has to read the board file, compare it with the output of `sysconfig.list`, and issue a `sysconfig.set` for each difference, including removals for keys that a program has added. The model had all of this information when it was constructed, so it is the right place to do the comparison.

The base of the solution is therefore a second member, `first_`, initialised from `first_values(settings)` and then copied into `values_`. It has to be declared before `values_`, because members are initialised in declaration order and `values_` is constructed from it. I make it const, since the board file's texts do not change while the model lives. `first_values` still runs once, so whatever it refuses today is refused in the same way.

I considered keeping the initial texts in the stored file beside the current ones, so that a reset would return to whatever the board had on its very first start. That would change a stored format that existing boards rely on, and it would make the result depend on an old version of the board file. Comparing with the board file as it is read at this start is simpler, and it matches what a new board made from that file would have. The stored value keeps its present shape: one object of keys and texts.

For the report I want an object with the same shape as the one `sysconfig.list` gives, restricted to the keys that differ. A changed or added key carries its current value. A removed key carries null, which cannot be confused with a stored setting because settings are texts. This fits the existing `sysconfig.set` verb, where leaving the value out means that the setting is removed.

The comparison has to go key by key. `Json` is `nlohmann::ordered_json`, whose objects remember insertion order, so comparing two whole objects would also compare the order of their keys. A key that is removed and later set again moves to the end, and a whole-object comparison would then report a difference although every setting has its first value. Two passes avoid this: one over the current values, looking each key up in `first_`, and one over `first_`, looking for keys that the current values lack.

Take a board file with `lang` as "en" and `tz` as "UTC". A program sets `lang` to "de", removes `tz` and adds `mode` as "x". Under the present code `sysconfig.list` gives `lang` "de" and `mode` "x", and nothing says that `tz` ever existed. With the new code `sysconfig.list` gives the same answer, while `sysconfig.changes` gives `lang` "de", `mode` "x" and `tz` null.

Resetting one key can reuse `set`. I look the key up in `first_` and pass on the text found there, or null where there is none, and `set` already takes null to mean removal. In the example, `sysconfig.reset` with `lang` stores "en" again, with `tz` it brings "UTC" back, and with `mode` it removes the setting, because a new board has no such key. Going through `set` also means that its check of the key applies, so an empty key is refused there and is not mistaken for a request to reset everything.

Without a key, `sysconfig.reset` stores `first_` as a whole. This is a single `store` instead of one per key, so there is no moment at which only some settings are back, and the original key order returns too. The verb's argument is optional, and I read it with `call.value("key", Json())`, the same way the `set` verb reads its optional value. Null then means that no key was given, and the argument's help text says what happens in that case.

A key that neither the board file nor the current configuration has is worth a decision. `sysconfig.get` throws a `VerbError` for a missing setting, but I let a reset of such a key succeed. The setting already is as a new board has it, and a test that cleans up after itself should be able to reset the same key twice. This also keeps the code free of a special case.

An unchanged configuration needs care in the report. A default-constructed `Json` is null, so the result has to start as `Json::object()`; otherwise a caller would get null where it expects an empty object. The existing verbs keep their names, arguments and answers, and I add no new words to the `sysconfig` program. The comment at the top of the file should describe the two verbs, because that is where this model states its rules.

Tests should pin down the example above: the report after an overwrite, an addition and a removal, then each key reset on its own until the report is an empty object. One case should remove and reset a key that is not the last in the board file, so that a changed order does not count as a difference. Another should reset without a key and compare the output of `sysconfig.list` with the board file's values. A reset followed by a new start of the board should still show the first values, which probably follows from `store` but is worth checking.

@@ -8,6 +8,11 @@
 //   words are refused, with 64.
 // - A key is not empty. Key and value are UTF-8 and have no control characters; the program takes
 //   none that begins with "-".
+//
+// What the board file gives as "values" is what a new board has. For whoever works the board from
+// outside, `sysconfig.changes` tells how the configuration differs from that now, and
+// `sysconfig.reset` puts one setting back to it, or the whole configuration. Both go by the board
+// file as it was read at this start of the board.
 
 #include "core/own_files.h"
 #include "models/kinds.h"
@@ -40,25 +45,43 @@
     return values;
 }
 
+// What a key has among the values; null where there is no such key.
+Json value_or_null(const Json& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 class SettingsStore : public Model {
   public:
     SettingsStore(Board& board, Settings& settings);
 
   private:
     Json get(const std::string& key) const;
+    // The settings that are not as a new board has them: their values now, null where removed.
+    Json changes() const;
     void set(const std::string& key, const Json& value);
+    // Puts a setting back to what a new board has; all of them where the key is null.
+    void reset(const Json& key);
 
+    const Json first_; // what a new board has; values_ is made from it
     KeptJson values_;
 };
 
 SettingsStore::SettingsStore(Board& board, Settings& settings)
-    : values_(board, "sysconfig", first_values(settings)) {
+    : first_(first_values(settings)), values_(board, "sysconfig", first_) {
     board.tree().put(kProgram, std::make_shared<Symlink>(own_file("commands/sysconfig").string()));
     const Argument key = Argument::text("key");
     const Argument value = Argument::text("value").or_none("the setting is removed");
     board.verbs().add({"sysconfig.list", {}, "the system configuration", [this](const Json&) {
                            return values_.value();
                        }});
+    board.verbs().add({"sysconfig.changes",
+                       {},
+                       "the settings that differ from a new board's; null where one is removed",
+                       [this](const Json&) { return changes(); }});
     board.verbs().add(
         {"sysconfig.get", {key}, "a value of the system configuration", [this](const Json& call) {
              return get(call["key"].get<std::string>());
@@ -70,6 +93,13 @@
                            set(call["key"].get<std::string>(), call.value("value", Json()));
                            return nullptr;
                        }});
+    board.verbs().add({"sysconfig.reset",
+                       {Argument::text("key").or_none("all settings are put back")},
+                       "put a setting back to what a new board has, or all of them",
+                       [this](const Json& call) -> Json {
+                           reset(call.value("key", Json()));
+                           return nullptr;
+                       }});
 }
 
 Json SettingsStore::get(const std::string& key) const {
@@ -78,6 +108,22 @@
         throw VerbError(fmt::format("there is no setting \"{}\"", key));
     }
     return *found;
+}
+
+Json SettingsStore::changes() const {
+    // Key by key: objects as a whole are equal only where their keys have the same order.
+    Json changed = Json::object();
+    for (const auto& [key, value] : values_.value().items()) {
+        if (value != value_or_null(first_, key)) {
+            changed[key] = value;
+        }
+    }
+    for (const auto& [key, value] : first_.items()) {
+        if (!values_.value().contains(key)) {
+            changed[key] = nullptr;
+        }
+    }
+    return changed;
 }
 
 void SettingsStore::set(const std::string& key, const Json& value) {
@@ -93,6 +139,15 @@
     values_.store(std::move(values));
 }
 
+void SettingsStore::reset(const Json& key) {
+    if (key.is_null()) {
+        values_.store(first_);
+        return;
+    }
+    const auto name = key.get<std::string>();
+    set(name, value_or_null(first_, name)); // null removes what a new board does not have
+}
+
 constexpr SettingRow kSettingsStoreSettings[] = {
     {"values", "{}", "texts that a new board has"},
 };
